When a row is dropped into a card whose rows do not all fit, only the target record is brought into view. The row can land in the part of the card that is scrolled away, so the user sees no result of the drop. The same happens when a category is expanded by hovering during a drag: its items can open below the visible rows.

After a drop into a card, scroll that card so the moved row shows. After a hover expansion, scroll it so the category and as many of its items as possible show. Rows the card does not list are left alone.

Two places finish an action on a row and then bring something into view. `EndDragAndDrop` resolves `Target` from the destination zone, calls `ApplyMove` and then `Target->MakeVisible()`. `RowExpandingTimerHandler` expands the row and calls `R->MakeVisible()` on the zone's record. Both calls address a `TvlCustomGridRecord`, which is the whole card. Neither says anything about the row inside it.

That matters because a card has a scroll position of its own. The card view info has `CanScrollRows`, `NeedsScrollingDown` and `MakeRowVisible`, and its cache item remembers a `TopRowIndex`. So a record can be fully on screen while the row that was just dropped is scrolled out of it. `MakeVisible` on the record probably handles only the card as a whole, and I see nothing in these two functions that would make up for it.

Take a card with ten rows that shows visible indexes 0 to 3, and a drop that leaves the row at visible index 4. Today the record is made visible, `DoRowPosChanged` runs and the function ends, so the row sits just below the visible part. With the new code, index 4 is inside the ten row view infos and the row is not `Hidden()`, so `MakeRowVisible` is called for it after the event. A row that ends up at index 2 takes the same path, and `MakeRowVisible` probably has nothing to do for a row already in view.

The tool I want is therefore `MakeRowVisible`, which is public on `TvlGridCardViewInfo`. The alternative is to compute a new top row here, but that would repeat knowledge of layers and row heights that belongs to the card. I also prefer not to change what the record's `MakeVisible` does, because other callers presumably use it where no particular row is meant.

Timing is the delicate part of the drop. Inside the `BeginUpdate` block the row has moved in the layout structure, but the card's view infos probably still describe the old arrangement, so scrolling there would work on stale indexes. I scroll once the `Finally` has ended the update. I also do it after `DoRowPosChanged`, so the listeners are told at the same point as today, and a handler that rearranges rows again still ends with the row's final place in view.

A handler of that event can free things. The existing `TDispatchHold` covers the grid and this object, and I add a `TWeakRef` for the row, as the timer handler already does. After the event I return if the view is being destroyed, the row is gone or the destination is not a card. A row that the handler hides has a negative `VisibleIndex`, which the scrolling function rejects. Dropping a row outside the cards to hide it still only reports the change.

For a category, showing only its own row is not enough, because the point of hovering is to reach the items that open under it. I first scroll to the last item and then to the category itself. If the block is taller than the card, the second scroll wins and the category stays in view, probably with as many items below it as fit. The same function serves the drop, so an expanded category that is moved is shown with its items too.

A card may also leave out rows that the view shows, and the row view info reports this through `Hidden()`. Suppose the category has visible index 3, its items have 4 to 6, and this card does not list row 6. Asking for row 6 alone would scroll to no item. The loop starts at 6, gets false, moves on to 5, scrolls there and stops, and then the category at 3 is brought into view. If none of the items is listed, only the category is handled.

Scrolling may lay the records out again, so a card view info pointer should not be kept between the two scrolls. `ScrollCardToRow` asks the zone for `RecordViewInfo()` on each call, and that is null when the card is not shown. The zone names its record by index, so if an event handler reorders the records, the scroll applies to whichever card then has that index. I accept this, because the target of the drop is a position in the view anyway. In the timer handler, `AfterViewChange` still comes last, so the controller hears about the change after the scroll.

A test should use a card too short for its rows, drop a row just past the last visible one and check that its row view info is fully visible afterwards. A second test should let the expand timer fire on a collapsed category near the bottom of the card and check that the category and its last listed item show. It is also worth having a handler that frees the row in the position event, and a hide drop that leaves the card's top row unchanged.

@@ -4,7 +4,8 @@
  * insertion zone and gives that zone's bounds. The zone stores the view, a record index, an
  * insertion position and a visible row index. While the mouse moves, the row moving object
  * recomputes the zone, checks it, shows the drop arrows and expands a hovered row after a delay;
- * on drop it moves the row in the layout structure or hides it. The sizing object drags the card
+ * on drop it moves the row in the layout structure or hides it. A row that was dropped or expanded
+ * is also scrolled into view inside its card. The sizing object drags the card
  * width with inverted separator marks, and the customization form's list builds caption hit tests
  * so hidden rows can be dragged back.
  */
@@ -218,6 +219,41 @@
 
 // --- Row moving ---------------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the rows of the zone's card until ARow is in view; false when the card is not shown or
+// does not list the row. The card is resolved from the zone on each call, since a scroll may lay
+// the records out anew.
+Boolean ScrollCardToRow(TvlGridCardRowContainerZone* AZone, TvlGridCardViewRow* ARow) {
+  TvlGridCardViewInfo* Card = AZone->RecordViewInfo();
+  const Integer Index = ARow->VisibleIndex();
+  if (!Card || Index < 0 || Index >= Card->RowViewInfoCount()) return false;
+  if (Card->RowViewInfos(Index)->Hidden()) return false;
+  Card->MakeRowVisible(ARow);
+  return true;
+}
+
+// Brings ARow into view in the zone's card, an expanded category together with its items. The
+// caller holds the view.
+void ShowRowInCard(TvlGridCardView* AView, TvlGridItemContainerZone* AZone, TvlGridCardViewRow* ARow) {
+  auto* Z = dynamic_cast<TvlGridCardRowContainerZone*>(AZone);
+  if (!Z) return;
+  TWeakRef<TvlGridCardViewRow> RowAlive(ARow);
+  const Integer Own = ARow->VisibleIndex();
+  if (ARow->Kind() == rkCategory && ARow->Expanded() && Own >= 0) {
+    TvlGridCardViewVisibleRowLayoutObject* L = AView->RowLayoutController()->VisibleLayoutObject();
+    TvlGridCardViewRow* LastItem = L->GetLastVisibleSubItem(ARow);
+    // The last item that this card lists goes first; the category is scrolled to after it, so that
+    // it stays in view when the whole block does not fit.
+    for (Integer I = LastItem ? LastItem->VisibleIndex() : Own; I > Own; --I)
+      if (ScrollCardToRow(Z, AView->VisibleRows(I))) break;
+    if (AView->IsDestroying() || !RowAlive) return;
+  }
+  ScrollCardToRow(Z, ARow);
+}
+
+}  // namespace
+
 void TvlGridCardRowMovingObject::Destroy() {
   // The expand timer is freed first, so its handler cannot run on a destroyed object.
   StopExpanding();
@@ -441,11 +477,13 @@
   TWeakRef<TvlGridCardViewRow> RowAlive(Row);  // or the row
   Row->SetExpanded(true);
   // Nothing more is done when the view is going away, the row was freed, or the row did not
-  // expand; otherwise the target record is scrolled into view and the controller is told the view
-  // changed.
+  // expand; otherwise the target record is scrolled into view, then the row and its items inside
+  // the card, and the controller is told the view changed.
   if (View->IsDestroying() || !RowAlive || !Row->Expanded()) return;
   if (auto* Z = dynamic_cast<TvlGridCardRowContainerZone*>(DestZone()))
     if (TvlCustomGridRecord* R = Z->GridRecord()) R->MakeVisible();
+  if (View->IsDestroying()) return;
+  if (RowAlive) ShowRowInCard(View, DestZone(), Row);
   if (View->IsDestroying()) return;
   Controller()->AfterViewChange();
 }
@@ -554,7 +592,8 @@
     if (DestItemContainerKind() == vlGridCardRowContainerKindCard) {
       if (IsValidDestination()) {
         const TvlGridCardRowContainerZone* Z = static_cast<TvlGridCardRowContainerZone*>(DestZone());
-        // The target record is resolved before the row moves and is scrolled into view afterwards.
+        // The target record is resolved before the row moves and is scrolled into view afterwards;
+        // the row's place inside the card is known only once the update has ended.
         TvlCustomGridRecord* Target = Z->GridRecord();
         Row->SetVisible(true);
         ApplyMove();
@@ -567,7 +606,12 @@
     }
   }
   // Listeners are told only when the row was moved or hidden.
-  if (Changed && !View->IsDestroying()) View->DoRowPosChanged(Row);
+  if (!Changed || View->IsDestroying()) return;
+  TWeakRef<TvlGridCardViewRow> RowAlive(Row);  // OnRowPosChanged may free the row as well
+  View->DoRowPosChanged(Row);
+  if (View->IsDestroying() || !RowAlive) return;
+  // A row dropped into a card is shown at the place it has after the listeners ran.
+  if (DestItemContainerKind() == vlGridCardRowContainerKindCard) ShowRowInCard(View, DestZone(), Row);
 }
 
 // --- Card sizing --------------------------------------------------------------------------------
